When the program runs inside a container or a systemd slice with a memory cap, the system part of the saved log describes the whole machine. It can show gigabytes free while the process is about to hit its cap, which misleads support staff. On systems with cgroup v2, the physical memory and page file figures should not exceed what the process's control groups allow, including caps set on parent groups. Memory in use should follow from the lowered figures, and reclaimable file caches should still count as free. Without a cap, the figures should stay as they are.

CollectMemory gets its physical memory and page file figures from the sysinfo call and from /proc/meminfo, where MemAvailable replaces AvailPhys when it is present. Both sources describe the machine as a whole. The kernel does not adjust them for the control group of the process that asks, so a capped process gets the same answer as an uncapped one on the same host.

Take a host with 16 GiB of memory and 10 GiB available, and a process whose group has a memory.max of 2 GiB. Today AvailPhys is 10 GiB, and the load by the formula in the example comment is (16 − 10) × 100 / 16, or 37 percent. If the group's memory.current is 1.5 GiB and 0.5 GiB of that is file cache, the group really uses 1 GiB. The figures should then be 2 GiB total, 1 GiB available and a load of 50 percent.

I lower the existing figures and leave the report without a separate line for the cap. TSystemFacts has no field for a cap, and the report keeps a layout that support staff already know. The questions behind these lines are how much memory the program can have and how much is left, and for a capped process the cap answers both. The cost is that the total no longer tells the size of the host when a cap is in force, which I accept because the process cannot use the rest anyway.

The group of the process comes from /proc/self/cgroup, where the cgroup v2 entry starts with "0::". A cap on a parent group binds everything below it, so reading only the process's own group would miss a limit set on a slice. ApplyGroupLimits therefore starts at the own group, cuts the path at its last slash until nothing remains, and keeps the smallest value it meets. For "/user.slice/app.scope" it reads that folder, then "/user.slice", then /sys/fs/cgroup itself.

Going all the way to the mount point also helps when the path names a group that is not reachable under the local mount, as can happen in a container without its own cgroup namespace. The files under the long path are then missing, but those directly in /sys/fs/cgroup belong to the container and still supply the cap. A path of just "/" leads to the same folder being read twice, which is harmless because taking the minimum twice changes nothing.

Available memory needs care, because memory.current includes page cache. The existing comment in CollectMemory says that "available" counts the caches the kernel gives back on demand, and a plain limit minus current would break that meaning. I subtract active_file and inactive_file from memory.stat before comparing. This is a little optimistic, since the kernel may keep some of those pages, but it stays close to the meaning of MemAvailable. Because the result is a minimum, AvailPhys also never rises above what the host reports.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and gets the same treatment through LowerToLimit. A memory.swap.max of 0 is a real setting that forbids swap, so it has to give a page file total of 0 and must not be read as "no limit". That is why CountOf returns -1 for an unset limit and only a negative limit is skipped.

The missing cases fall out of the same rule. The text "max", an absent file and an unreadable file all become -1, and the figures then stay as they were. The root group of a host has no memory.max, and on a version 1 setup the files are not under these paths either, so nothing changes there. If the limit can be read but the usage cannot, the usage counts as 0 and the available figure is held to the limit. If usage exceeds the limit for a moment, the result stops at 0.

The call has to come after MemAvailable is stored and before MemoryLoad is computed; otherwise the percentage would still describe the host, or the host's available figure would overwrite the lowered one. ReadProcFile also needs a small adjustment, because it builds the file name with fromLatin1. That suits fixed /proc names, but a group name can contain UTF-8 bytes, so decodeName is the right conversion and gives the same result for the ASCII paths used now. I include algorithm as well, since the new code leans on std::min and std::max.

AddSystemInformation only formats facts that it is given, so a test with prepared facts gets the same lines as before. For collected facts, a test can pin down what holds on any machine: neither AvailPhys nor AvailPageFile is negative, and MemoryLoad is at most 100. Where the test process has a readable memory.max with a number in its own group, TotalPhys must not exceed that number. The exact figures of the 2 GiB example depend on a group set up for the purpose, so I would check them by hand in a capped scope.

@@ -1,5 +1,5 @@
 /*
- * Gathers facts about the machine and process from Linux calls and /proc files into a
+ * Gathers facts about the machine and process from Linux calls, /proc and cgroup files into a
  * TSystemFacts, then turns them into fixed English report lines. CollectSystemFacts fills the
  * version, kernel release, three folders, memory figures, environment and mounted drives, and each
  * part keeps its defaults when its query fails. AddSystemInformation only formats a TSystemFacts
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +34,9 @@
 
 // The user part of a 64-bit address space on the common 48-bit machines.
 constexpr qint64 kUserAddressSpace = qint64{1} << 47;
+
+// Where the control group (cgroup v2) tree is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 // An empty path reports errorWhenEmpty, a path stat cannot reach reports stat's errno, and
 // otherwise the path is returned with error 0.
@@ -90,11 +94,62 @@
 }
 
 QByteArray ReadProcFile(const char* path) {
-  QFile file(QString::fromLatin1(path));
+  QFile file(QFile::decodeName(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Reads at most 1 MiB. A file that cannot be opened gives empty data, which MemInfoBytes turns
-  // into -1.
+  // Reads at most 1 MiB. A file that cannot be opened gives empty data, which MemInfoBytes and
+  // CountOf turn into -1.
   return file.read(1 << 20);
+}
+
+// The single number that a control group file holds; -1 for "max" (no limit) and for empty text.
+qint64 CountOf(const QByteArray& text) {
+  bool ok = false;
+  const qint64 count = text.trimmed().toLongLong(&ok);
+  return ok && count >= 0 ? count : -1;
+}
+
+// One "name 123" value of a control group's memory.stat in bytes; 0 when missing.
+qint64 GroupStatBytes(const QByteArray& text, const char* name) {
+  const QByteArray key = QByteArray(name) + ' ';
+  for (const QByteArray& line : text.split('\n'))
+    if (line.startsWith(key)) return std::max<qint64>(0, CountOf(line.mid(key.size())));
+  return 0;
+}
+
+// A negative limit means none and changes nothing; a negative use counts as 0.
+void LowerToLimit(qint64 limit, qint64 used, qint64& total, qint64& available) {
+  if (limit < 0) return;
+  total = std::min(total, limit);
+  available = std::min(available, std::max<qint64>(0, limit - std::max<qint64>(0, used)));
+}
+
+// Lowers the memory and swap figures to what the control groups of this process allow.
+void ApplyGroupLimits(TSystemFacts& facts) {
+  QByteArray group;
+  // The cgroup v2 entry reads "0::/user.slice/app.scope".
+  for (const QByteArray& line : ReadProcFile("/proc/self/cgroup").split('\n'))
+    if (line.startsWith("0::")) group = line.mid(3);
+  if (group.isEmpty()) return;
+  // A limit also binds the groups below it, so every group up to the mount point is asked and the
+  // smallest value wins.
+  for (;;) {
+    const QByteArray folder = kControlGroupRoot + group;
+    const auto read = [&folder](const char* name) {
+      const QByteArray path = folder + name;
+      return ReadProcFile(path.constData());
+    };
+    // memory.current includes file caches, which the kernel gives back on demand.
+    const QByteArray memoryStat = read("/memory.stat");
+    const qint64 caches =
+        GroupStatBytes(memoryStat, "active_file") + GroupStatBytes(memoryStat, "inactive_file");
+    LowerToLimit(CountOf(read("/memory.max")), CountOf(read("/memory.current")) - caches,
+                 facts.TotalPhys, facts.AvailPhys);
+    LowerToLimit(CountOf(read("/memory.swap.max")), CountOf(read("/memory.swap.current")),
+                 facts.TotalPageFile, facts.AvailPageFile);
+    const auto slash = group.lastIndexOf('/');
+    if (slash < 0) return;
+    group.truncate(slash);
+  }
 }
 
 void CollectMemory(TSystemFacts& facts) {
@@ -111,6 +166,8 @@
   const QByteArray memInfo = ReadProcFile("/proc/meminfo");
   if (const qint64 available = MemInfoBytes(memInfo, "MemAvailable"); available >= 0)
     facts.AvailPhys = available;
+  // Comes before the load, which then describes the memory this process can really have.
+  ApplyGroupLimits(facts);
   // Example: 8 GiB total and 2 GiB available gives (8 − 2) × 100 / 8 = 75; the min keeps the load
   // at 0 or more when available exceeds total.
   if (facts.TotalPhys > 0)
